When a constant-memory transposed convolution is refused, the error says only that it does not take these attributes or this GPU, so the caller cannot tell what it would accept. The refusal should state what that kernel size needs. The error for an unbound source tensor should likewise say which kernel size it concerns and why the source is needed. Keep status codes and existing wording.

CheckSupported receives the result of a support test as a bool together with the kernel size as text, and turns a false result into InvalidArgument. The message names the kernel size and then says the operation "does not take these attributes or this GPU". That covers the GPU, the weights' size, the stride and the padding in one phrase, so whoever reads it has to open the source to learn what is accepted. BindArguments has a smaller version of the same problem: its FailedPrecondition text carries the class name ConvolutionTransposedUpdateConst, which the 2x2, 3x3 and 4x4 operations share, and it does not say why a source is required.

Reporting the exact condition that failed would be the most precise answer, but CheckSupported only has the bool. It would need the GPU info and the attributes passed in from each Create function, and the conditions would have to be evaluated a second time. Stating the requirements of the kernel size gives the reader nearly as much, because they can compare them with their own attributes, and the kernel text that CheckSupported already receives is enough to choose them. The signature stays the same, so no call to it has to change.

Take a 2x2 convolution with stride 1 on an otherwise suitable GPU. The present message ends at "these attributes or this GPU". With the new text it continues with ": it needs OpenCL on Adreno 6xx or later, 2x2 weights and stride 2x2, with prepended padding 0x0", and the stride stands out at once. For 4x4 the padding reads 1x1. For 3x3 it reads "any padding", which is worth saying explicitly because it tells the reader that padding is not the cause. In BindArguments, a 3x3 operation without a source now ends its message with "the 3x3 kernel needs the source's slice count to set filter_offset", which matches the computation right below the check.

The cost is that the requirements now exist twice, once as conditions in the Is...Supported functions and once as words. The wording has to be checked against those three functions, and a comment on the new helper asks that a change to one of them is repeated there. Both messages keep their existing text as an unbroken beginning and only grow at the end, so code that searches for the old phrase still finds it. Only a comparison with the complete old string would notice. The status codes stay InvalidArgument and FailedPrecondition, and the successful paths are untouched.

A test should refuse one convolution per kernel size and look for the padding phrase that belongs to it: 0x0 for 2x2, any padding for 3x3 and 1x1 for 4x4. A second test can call BindArguments on an operation with no source bound and expect FailedPrecondition with the kernel size in the message.

@@ -438,8 +438,11 @@
 absl::Status ConvolutionTransposedUpdateConst::BindArguments(
     ArgumentsBinder* args) {
   if (src_tensors_.empty() || src_tensors_[0] == nullptr) {
-    return absl::FailedPreconditionError(
-        "ConvolutionTransposedUpdateConst: no source tensor is bound");
+    const int size = schedule_.kernel_size;
+    return absl::FailedPreconditionError(absl::StrCat(
+        "ConvolutionTransposedUpdateConst: no source tensor is bound; the ",
+        size, "x", size,
+        " kernel needs the source's slice count to set filter_offset"));
   }
   // filter_offset is the number of weight units one output slice uses: source slices times units
   // per tap times taps; e.g. 3x3 in full precision over 8 source slices gives 8 * 4 * 9 = 288.
@@ -561,13 +564,24 @@
 
 namespace {
 
-// Turns a failed support test into InvalidArgument naming the kernel size.
+// What the support test of one kernel size asks for, in words. It repeats the conditions of the
+// Is...Supported functions above, so a change to one of them must be repeated here.
+std::string SupportRequirements(const std::string& kernel) {
+  std::string padding = "any padding";
+  if (kernel == "2x2") padding = "prepended padding 0x0";
+  if (kernel == "4x4") padding = "prepended padding 1x1";
+  return absl::StrCat("OpenCL on Adreno 6xx or later, ", kernel,
+                      " weights and stride 2x2, with ", padding);
+}
+
+// Turns a failed support test into InvalidArgument naming the kernel size and what it needs.
 absl::Status CheckSupported(bool supported, const char* kernel) {
   if (supported) return absl::OkStatus();
   return absl::InvalidArgumentError(
       absl::StrCat("The ", kernel,
                    " constant-memory transposed convolution does not take "
-                   "these attributes or this GPU"));
+                   "these attributes or this GPU: it needs ",
+                   SupportRequirements(kernel)));
 }
 
 // Shared tail of every Create function: upload constant weights when asked, then add the bias and
